The archives that the sampler tests build can only carry the default time sampling, so no built property can have samples at other times. Allow further time samplings there, and check that a sampler follows the timing its own property names. Mixing timings up would give wrong animated values.

The Props constructor makes an ArchiveSpec, sets only its top properties and opens the result. The archive therefore always has the single default TimingSpec, which puts sample i at time i. A PropertySpec has a timingIndex, but any value other than 0 has nothing to refer to in such an archive. A sampler that always read timing 0 would behave correctly on every archive that Props can build.

I let the constructor take additional timings and append them after the default one, instead of letting the caller replace the whole table. Timing 0 then keeps meaning "sample i at time i", whatever a test passes, and the additional timings are numbered from 1. The parameter defaults to an empty list, so a call that passes only properties builds the same archive as before. Setting timingIndex on the PropertySpec directly is enough for the one property that needs it, so I see no reason to give the property helpers another argument.

The test uses two properties with the same values, 1 and 3. The property plain stays on timing 0, with samples at times 0 and 1. The property late uses timing 1, with period 2 and start 10, so its samples are at 10 and 12. At t 10.5 with blending, plain is past its last sample and gives 3, while late is a quarter of the way along and gives 0.75 * 1 + 0.25 * 3 = 1.5. If late were sampled over timing 0, it would give 3 there and the check would fail.

At t 0.5 the roles are reversed: plain blends to 2, and late is before its first sample and gives 1. At t 12 both give 3, which pins late's second sample to its own time but does not tell the two timings apart. All the weights and results are exact in single precision, so EXPECT_EQ is safe. I sample both properties in the same loop, because the contrast at one t is what shows that the timing belongs to the property and not to the archive.

@@ -34,9 +34,11 @@
     // as top is used.
     AlembicArchive archive;
     PropertyCompound top;
-    explicit Props(std::vector<PropertySpec> props)
+    // moreTimings become timings 1 and up, for a property's timingIndex to name.
+    explicit Props(std::vector<PropertySpec> props, const std::vector<TimingSpec>& moreTimings = {})
     {
         ArchiveSpec s;
+        s.timings.insert(s.timings.end(), moreTimings.begin(), moreTimings.end());
         s.top.properties = std::move(props);
         archive = openBuilt(s);
         // If the built archive does not open, top stays default and the lookups below fail their
@@ -256,6 +258,27 @@
     ASSERT_FALSE(makeAbcSampler<Int32TPTraits>(0.5, p.array("ints"), true, s));
     // The int samples 0 and 3 at t 0.5 give 1.5.
     EXPECT_EQ(s->get(0), 1.5f);  // the sampler blends every type once converted to float
+}
+
+// Both properties hold the values 1 and 3: plain at times 0 and 1, late (timing 1) at 10 and 12.
+TEST(Samplers, EachPropertyOverItsOwnTiming)
+{
+    const PropertySpec plain = array<float>("plain", PodType::Float32, 1, {{1}, {3}});
+    PropertySpec late = plain;
+    late.name = "late";
+    late.timingIndex = 1;
+    const Props p({plain, late}, {TimingSpec{2.0, {10.0}, 2}});
+    const struct {
+        double t;
+        float plain, late;
+    } cases[] = {{0.5, 2, 1}, {10.5, 3, 1.5f}, {12.0, 3, 3}};
+    for (const auto& c : cases) {
+        SharedRef<ScalarSampler> s;
+        ASSERT_FALSE(makeAbcSampler<Float32TPTraits>(c.t, p.array("plain"), true, s)) << c.t;
+        EXPECT_EQ(s->get(0), c.plain) << c.t;
+        ASSERT_FALSE(makeAbcSampler<Float32TPTraits>(c.t, p.array("late"), true, s)) << c.t;
+        EXPECT_EQ(s->get(0), c.late) << c.t;
+    }
 }
 
 TEST(Samplers, AnimatedPositionsAtAndBetweenSamples)
